The tests for the BMP header layouts each decode a whole, well-formed file and nothing shorter. They would still pass with a reader that accepts a file ending inside the last part before the pixels. For the core header, the 16-byte header, headers longer than 40 bytes, colour tables sized by depth or by count, and masks after a 40-byte header, the tests should also pin the exact byte where the pixel data begins: read error at every shorter non-empty length, zero-valued pixels at that length. Existing checks stay.

The codec's header makes two promises about short files. A file that ends before its pixel data gives "Stream read error", while pixel data that ends early leaves the missing pixels as zero bytes would give them. Between these two outcomes lies one exact length for each file: the sum of the headers, the masks and the colour table. The layout tests never ask about that length. They build a good file, decode it whole and compare the picture.

A whole file does catch a reader that takes a part for the wrong size, because the pixels then come from the wrong bytes. It does not catch a reader that has the right size but is lenient when the bytes run out. Suppose a reader fills missing table entries with zeros and carries on. Every whole file still decodes correctly, and the promised read error is lost without any layout test failing.

The core header test shows this well. Its file has 14 bytes of file header, 12 of core header, two table entries of 3 bytes and a 4-byte row, so the pixel data starts at byte 32 and the file is 36 bytes long. Today the only question is whether those 36 bytes give b, a, b. Cut to 31 bytes, the file must give the read error, and cut to 32 bytes it must give a, a, a, but the test asks neither.

Single cuts are probably tested among the error cases, at points picked by hand. I leave those as they are, since a named case fails with a readable name. Adding more hand-picked rows is the obvious alternative, but each row fixes one length of one file, and someone has to guess which length is interesting. These files are tiny, so trying every length is cheap and needs no guess.

So I want one helper, expectPixelDataToStartAt, which takes the expected start, the good file and the picture that zero pixels give. It decodes each prefix from one byte up to one byte below the start and expects readError. Then it decodes the prefix of exactly the start length and expects the blank picture. The two halves belong together: the first fails if a part is taken for too short or a missing byte is forgiven, the second if a part is taken for too long.

The loop begins at one byte on purpose. Zero bytes are documented to give the empty picture, not an error, so starting at zero would make the helper wrong for every file. The helper also stops at the start of the pixel data and does not cut inside a row. The contract speaks of missing pixels, and it does not settle what becomes of a 24-bit pixel that has only two of its three bytes, so I do not want a test to decide that by accident.

I pass the start as a sum such as 14 + 12 + 2 * 3 instead of computing it from the file's size minus the row. A derived number would follow any mistake in how the file is built, whereas the written sum states the layout independently. The blank picture is explicit for a similar reason. Comparing with a second decode of zero bytes would only show that two results agree, not that they are palette entry 0 or black.

For the core header I also want the other depths. That header has no colour count, so the depth alone must fix the table: 2, 16 and 256 entries at 1, 4 and 8 bits, and no table at 24 bits. A pixel with all its bits set picks the last entry, or white at 24 bits. At 8 bits the pixel data then starts at 14 + 12 + 768, which is byte 794, and at 24 bits at byte 26.

The 16-byte header and the longer headers go wrong in opposite ways. With 16 bytes, a reader must not demand the usual 40, so the start is 14 + 16 + 8, or byte 38, and the blank picture is the first table entry in all four pixels. With a longer header the whole stated size must be present even though most of it is not used. For a stated size of 124, cuts up to 137 bytes are errors and 138 bytes give a black pixel.

The colour count deserves a test of its own around 256, the largest number of entries an 8-bit pixel can name. With a count of 257 the pixel data starts at 14 + 40 + 1028, which is byte 1082. A reader that stopped after 256 entries would read on from byte 1078 and take the bytes 09 01 of the surplus entry as its two indexes. The whole-file check catches that, and the cuts catch a reader that passes over the surplus entry without noticing that it is missing.

The same test has counts below 256, where index 255 has no entry. The present test with one entry at 1 bit expects black for such an index, and I expect the same at 8 bits. The picture for the row 00 ff is therefore entry 0 followed by black for counts 1, 3 and 255, and entry 0 followed by entry 255 for 256, 257 and 300. The blank picture is entry 0 twice in every case.

Masks are the last part. When they precede a table, both lengths add up, so the start is 14 + 40 + 12 + 8, or byte 74. I also want files with masks and no table at 16 and 32 bits, where the start is byte 66. The same three masks serve both depths, with red in the lowest five bits. The value 0x1F then fills the red mask and has to give full red. A reader that ignored the masks would show another colour.

When a cut fails, the message has to say which one. The helper streams the cut length and the expected start, and the start tells the files apart where a test calls the helper several times, except for the two files with masks alone, which both start at byte 66. The checks inside the helper are non-fatal, so a lenient reader shows the whole range of lengths it wrongly accepts.

The cost is a few thousand extra decodes of files that are at most about 1.3 KB long, most of which stop at an exception, so I expect no noticeable slowdown. Nothing outside the tests has to change, because the expectations come from the codec's documented contract and from results the present tests already fix. The helper can sit in the unnamed namespace, next to the tests that use it.

@@ -156,6 +156,17 @@
 // the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Table, BmpReaderErrors, testing::ValuesIn(errorCases));
 
+// Checks that the pixel data of a good file begins at byte `start`, right after the headers, the
+// masks and the colour table. Cut anywhere before it, the file gives the read error. Cut right
+// there, it gives `blank`, the picture that zero bytes in place of the pixel data would give.
+void expectPixelDataToStartAt(qsizetype start, const QByteArray& file, const QImage& blank) {
+    // The shortest cut leaves one byte, since no bytes at all give the empty picture.
+    for (qsizetype size = 1; size < start; ++size)
+        EXPECT_EQ(decodeError(file.first(size)), readError)
+            << "cut to " << size << " bytes, pixel data at " << start;
+    EXPECT_EQ(decodeBmp(file.first(start)), blank) << "cut to the " << start << " bytes of parts";
+}
+
 // Header errors come before the tables: a refused depth reads no table.
 TEST(BmpReaderTest, RefusedHeaderComesBeforeACutTable) {
     // 300 entries are announced and none are there. A reader that went for the table before
@@ -192,6 +203,24 @@
                             colorTable({qRgb(1, 2, 3), qRgb(4, 5, 6)}, 3) + hex("a0000000");
     const QRgb a = qRgb(1, 2, 3), b = qRgb(4, 5, 6);
     EXPECT_EQ(decodeBmp(file), picture({{b, a, b}}));
+    expectPixelDataToStartAt(14 + 12 + 2 * 3, file, picture({{a, a, a}}));
+}
+
+TEST(BmpReaderTest, CoreHeaderTakesTheTableSizeFromTheDepth) {
+    // This header has no colour count: up to 8 bits the table is full, at 24 bits there is none.
+    for (const int depth : {1, 4, 8, 24}) {
+        const int entries = depth == 24 ? 0 : 1 << depth;
+        QByteArray table;
+        for (int i = 0; i < entries; ++i)
+            table += colorTable({qRgb(i, 1, 2)}, 3);
+        const QByteArray file = fileHeader + le32(12) + le16(1) + le16(1) + le16(1) +
+                                le16(quint16(depth)) + table + hex("ffffff00");
+        // All bits of the pixel are set, which names the last entry or, at 24 bits, is white.
+        const QRgb last = entries > 0 ? qRgb(entries - 1, 1, 2) : qRgb(255, 255, 255);
+        const QRgb zero = entries > 0 ? qRgb(0, 1, 2) : qRgb(0, 0, 0);
+        EXPECT_EQ(decodeBmp(file), picture({{last}})) << depth;
+        expectPixelDataToStartAt(14 + 12 + entries * 3, file, picture({{zero}}));
+    }
 }
 
 TEST(BmpReaderTest, ShortInfoHeaderLeavesTheFieldsItLacksAtZero) {
@@ -208,6 +237,9 @@
                                      table + hex("40000000 80000000"));
     EXPECT_EQ(decodeBmp(file),
               picture({{qRgb(200, 100, 50), qRgb(9, 9, 9)}, {qRgb(9, 9, 9), qRgb(200, 100, 50)}}));
+    // The 16 bytes are enough: a reader that asked for the usual 40 would fail at the last cut.
+    const QRgb zero = qRgb(9, 9, 9);
+    expectPixelDataToStartAt(14 + 16 + 2 * 4, file, picture({{zero, zero}, {zero, zero}}));
 }
 
 TEST(BmpReaderTest, LongerHeaderIsReadAsFortyBytesAndPassedOver) {
@@ -221,6 +253,8 @@
                                          }),
                                          hex("010203 00"));
         EXPECT_EQ(decodeBmp(file), picture({{qRgb(3, 2, 1)}})) << size;
+        // The bytes that are passed over have to be there all the same.
+        expectPixelDataToStartAt(14 + size, file, picture({{qRgb(0, 0, 0)}}));
     }
 }
 
@@ -241,6 +275,31 @@
                                      }),
                                      sixteenColors() + hex("f3000000"));
     EXPECT_EQ(indexMap(decodeBmp(full)), IndexMap({"f3"}));
+    // One entry in the first file, sixteen in the second.
+    expectPixelDataToStartAt(14 + 40 + 1 * 4, one, picture({{c, c}, {c, c}}));
+    expectPixelDataToStartAt(14 + 40 + 16 * 4, full, picture({{indexColor(0), indexColor(0)}}));
+}
+
+TEST(BmpReaderTest, ColourCountIsTheLengthOfTheTableOnBothSidesOf256) {
+    // An 8-bit pixel can name 256 entries. Those past them are never used, but they still stand
+    // before the pixel data, and a file that ends among them is cut short.
+    for (const int count : {1, 3, 255, 256, 257, 300}) {
+        QByteArray table;
+        for (int i = 0; i < count; ++i)
+            table += colorTable({qRgb(i % 256, i / 256, 9)});
+        const QByteArray file = bmpBytes(with([count](BmpFields& i) {
+                                             i.depth = 8;
+                                             i.colorCount = quint32(count);
+                                             i.width = 2;
+                                             i.height = 1;
+                                         }),
+                                         table + hex("00ff0000"));
+        // Index 255 has an entry from count 256 on and is black below that.
+        const QRgb zero = qRgb(0, 0, 9);
+        const QRgb last = count >= 256 ? qRgb(255, 0, 9) : qRgb(0, 0, 0);
+        EXPECT_EQ(decodeBmp(file), picture({{zero, last}})) << count;
+        expectPixelDataToStartAt(14 + 40 + count * 4, file, picture({{zero, zero}}));
+    }
 }
 
 TEST(BmpReaderTest, MoreThan256EntriesAreReadAndTheFirst256Used) {
@@ -305,6 +364,23 @@
                  }),
                  masks(0xF800, 0x07E0, 0x001F) + colorTable({1, 2}) + le16(0xF800) + le16(0));
     EXPECT_EQ(decodeBmp(file), picture({{qRgb(255, 0, 0)}}));
+    // Three masks and two entries.
+    expectPixelDataToStartAt(14 + 40 + 3 * 4 + 2 * 4, file, picture({{qRgb(0, 0, 0)}}));
+}
+
+TEST(BmpReaderTest, MasksAloneStandBetweenAFortyByteHeaderAndThePixels) {
+    for (const int depth : {16, 32}) {
+        // Red is in the lowest five bits, so 0x1F is full red at both depths. At 16 bits the upper
+        // two bytes of the pixel value are the padding of the row.
+        const QByteArray file = bmpBytes(with([depth](BmpFields& i) {
+                                             i.depth = quint16(depth);
+                                             i.compression = 3;
+                                             i.width = i.height = 1;
+                                         }),
+                                         masks(0x001F, 0x07E0, 0xF800) + le32(0x1F));
+        EXPECT_EQ(decodeBmp(file), picture({{qRgb(255, 0, 0)}})) << depth;
+        expectPixelDataToStartAt(14 + 40 + 3 * 4, file, picture({{qRgb(0, 0, 0)}}));
+    }
 }
 
 } // namespace
